The older tool body test misses misreads. Swapped green and blue, a wrong rotation axis or an unread animation rate all pass at 20060411, and at 20060410 most fields go unchecked. It should catch these, since hidden field-order mistakes corrupt old scenes.

The checks on the 20060411 record compare translationAxis, four of the ten material channels, flags, the pending links, multiplicity and animationPhase. Nothing compares rotationAxis, green, blue, lightGreen, lightBlue or animationRate. A reader that swaps two of these fields therefore consumes the same number of bytes, satisfies atEnd and passes. The 20060410 record is weaker still: its checks cover the end position, the three scalar defaults and pendingNext, so a wrong axis, material, flag byte or child list in that layout goes unnoticed.

Two further things can mask a mistake in the 20060410 part. Its body is cut from the newer one by dropping 12 bytes, so it ends with the same element index, probably -1. That is also the default of pendingElement, so a reader that skips the index looks correct. In addition, ok is still true from the first read, because ASSERT_TRUE(ok && t) has passed by then. The second assertion therefore cannot tell a reported success from a flag that was never set. The shared ending wholeToolOrNull does set ok, so this is a weakness of the test and probably not a live fault in the reader.

I keep the hand-laid bytes of the first body, because its absent element is also used by the resolveLinks checks. Only the older body gets a different last word: I cut 16 bytes and append index 4, which keeps its length and differs from the default, the child indices 5 and 6 and the successor 9. Its material can be compared with t->material, since every channel of that one is now checked against a literal value.

As an example, green byte 20 and blue byte 30, widened by 256, should give 5120 and 7680. A reader that swaps them gives 7680 and 5120, which passes today and fails two expectations afterwards. A 20060410 reader that steps over the element index leaves pendingElement at -1, which passes today and fails against 4 afterwards. Roughness and metalness are expected to be 0, as pbrFromBytes documents. Those are also their defaults, so these two checks only catch stray bytes landing there.

@@ -97,15 +97,23 @@
     std::unique_ptr<Tool> t(readToolRecord(in, plainToolTag, in.size(), ok));
     ASSERT_TRUE(ok && t);
     EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(t->rotationAxis, vec3(0, 1, 2));
     EXPECT_EQ(t->translationAxis, vec3(3, 4, 5));
     EXPECT_EQ(t->material.red, 2560);
+    EXPECT_EQ(t->material.green, 5120);
+    EXPECT_EQ(t->material.blue, 7680);
     EXPECT_EQ(t->material.opacity, 10240);
     EXPECT_EQ(t->material.lightRed, 12800);
+    EXPECT_EQ(t->material.lightGreen, 15360);
+    EXPECT_EQ(t->material.lightBlue, 17920);
     EXPECT_EQ(t->material.refractivity, 20480);
+    EXPECT_EQ(t->material.roughness, 0);
+    EXPECT_EQ(t->material.metalness, 0);
     EXPECT_EQ(t->flags, 0x08);
     EXPECT_EQ(t->pendingChildren, (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(t->pendingNext, 9u);
     EXPECT_EQ(t->multiplicity, 2.0f);
+    EXPECT_EQ(t->animationRate, 3.0f);
     EXPECT_EQ(t->animationPhase, 4.0f);
     t->pendingChildren.clear();
     t->pendingNext = 0;
@@ -116,13 +124,21 @@
 
     // 20060410 ends with the element index: a body of 177 + 4n bytes
     Bytes oldest;
-    oldest.s = old.s.substr(0, old.s.size() - 12);
+    oldest.s = old.s.substr(0, old.s.size() - 16);
+    oldest.i32(4); // an element index that differs from the default of an unread one
     ByteBuffer in2;
     in2.bytes.assign(oldest.s.begin(), oldest.s.end());
     fileVersion = 20060410;
+    ok = false;
     std::unique_ptr<Tool> u(readToolRecord(in2, plainToolTag, in2.size(), ok));
     ASSERT_TRUE(ok && u);
     EXPECT_TRUE(in2.atEnd());
+    EXPECT_EQ(u->rotationAxis, vec3(0, 1, 2));
+    EXPECT_EQ(u->translationAxis, vec3(3, 4, 5));
+    EXPECT_TRUE(u->material == t->material);
+    EXPECT_EQ(u->flags, 0x08);
+    EXPECT_EQ(u->pendingChildren, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(u->pendingElement, 4);
     EXPECT_EQ(u->multiplicity, 1.0f);
     EXPECT_EQ(u->animationRate, 1.0f);
     EXPECT_EQ(u->animationPhase, 0.0f);
